The run presence tests can pass while the program judges runs wrongly. The database test expects only a live answer, so a run that never counts as gone would slip through. After the registry folder is replaced, nothing checks that a run seen there is gone once it ends, or that one ending unseen stays unknown. In the linked-store test only the later run looks, and the second link's folder is not checked for stray files. Please have the tests cover these cases, since a wrong answer strands held values or hands them out twice.

These tests guard one question: may a value that a run holds be given back to another unit? `RunPresence::liveness` answers `Live`, `Gone` or `Unknown`, and both kinds of mistake are costly. A false `Gone` hands a value out twice, and a false `Live` or `Unknown` keeps it from everybody. The fault I want to fix is in the tests' own logic. Several of them state a property in full and then check only the half of it that a broken implementation could also satisfy.

The database test is the clearest case. It expects `other.liveness(run.run(), Place::Database, &otherDm)` to be `Liveness::Live` once before the file is replaced and once after, and it never expects `Gone`. Suppose `liveness` returned `Live` for every name. Under the present lines both expectations get `Live` and the test passes. With a run that marks itself, ends and is then looked for, the same implementation still returns `Live` where `Gone` is expected, and the test fails as it should.

The end of that test has a second weakness. After the restore, `run` calls `ensure` again but `other` does not, although `liveness` is documented as needing `ensure` of the same place first. The only `ensure` behind `other`'s answer was made on the old file. The final `Live` therefore does not show on its own which file `other` consulted. I keep that expectation where it stands, because it holds today, and follow it with `ensure` on `other` and a second look.

To settle which file is meant, I also want a run that starts after the restore. I call it `late`, and it has no history with the replaced file, so when it finds `run` live, the mark must be on the file that the path names now. It should find `other` live as well, which shows that `other` moved its own mark there. When `run` then ends, both `other` and `late` must say `Gone`, while `other` stays `Live` for `late`.

Before the restore, a short-lived run covers the ordinary ending. `RangeLockFile` says that closing any descriptor of a SQLite file drops the process's POSIX locks on it, so a holder that ends lets go of its own locks and leaves the descriptor to the next holder. That design deserves a check from both sides: the ended run is `Gone`, and `run`, marked on the same file, is still `Live`. I place this ahead of the lapse check and the file listing, so that both of those also hold after a run has ended.

The registry folder test has a similar gap. It expects `Unknown` for `b` while only `a` has marked itself again, and `Live` in both directions once `b` has too. `RunPresence` promises one thing more: a run that found the folder replaced takes a missing run for gone only if it saw that run marked on this folder. Nothing ends a run after the replacement, so the `Gone` branch of that rule is not exercised.

A concrete case shows why this matters. Take an implementation that, once the folder was replaced, answers `Unknown` for every mark it misses. The present expectations are `Unknown` and then `Live`, and it meets both. In practice, values held by `b` would never come back through `a`. Once `b` ends after `a` has seen it live, that implementation still says `Unknown` where `Gone` is expected, and the test fails.

The opposite error needs its own run. I let a run mark itself on the new folder and end without `a` ever looking for it. As far as `a` can tell, that run may still be marked on the folder that was moved away, so `a` has to answer `Unknown`. A run that started after the replacement never had its folder replaced, so it must answer `Gone` for the same name. Asking both about one name pins the uncertainty to the run that lapsed rather than to the folder.

I also have `a` call `ensure` once more before that last look and expect its lapse count to stay at 1. The folder was replaced once, and a further look at an unchanged folder is not a loss. If `ensure` counted a lapse every time after a replacement, the count would be 2 here, whereas the present lines read it only straight after the first look and would miss that.

In the linked-store test the loops cover each ordered pair of homes, but in each pass only `looking`, which marked itself second, asks about the other. The test's name says the runs see each other. I therefore let `held` look too, under its own home, and expect `looking` to be `Live`. This has to go through `markUnder`, because `XDG_CONFIG_HOME` belongs to the whole process and would otherwise still name the looker's home. Afterwards `looking` is put back under its own home, so that the existing `Gone` check runs in the same setting as before.

Both runs should have 0 lapses at that point. The names `real`, `one` and `two` all lead to one real folder, so going back to a name must not look like a replacement. If it did, a run could wrongly switch to answering `Unknown` for runs it has not seen.

The closing check of that test says that no file is left beside the store or a link, yet it lists only `real` and `homes[1]`. Suppose a stray `registry.ini.runs` lay beside the link in `homes[2]`: the two listings would each still give `registry.ini` alone, and the test would pass. Going over all of `homes` makes the third listing give two names, and the test fails. The same loop can expect `isSymLink()` to be true for both links and false for the store itself, so the existing link check is kept and widened.

Ending a run at a chosen moment calls for ownership that can be released, so `b` and the database test's `run` become `std::unique_ptr`, the way `held` already is. Nested scopes would also work, but the runs overlap in ways that blocks express badly. Each name is copied before `reset()`, because `run()` returns a reference into the object. I considered expecting a lapse count for `other` after the restore, but its connection is also opened anew there, and the database question is answered by where the marks are seen.

@@ -60,17 +60,26 @@
             ASSERT_TRUE(markUnder(*held, homes[holder]));
             ASSERT_TRUE(markUnder(looking, homes[looker]));
             EXPECT_EQ(looking.liveness(held->run(), RunPresence::Place::Registry, nullptr), RunPresence::Liveness::Live);
+            // The one that marked itself first sees the later one too, under its own name of the
+            // store; looking again under a name used before is no lapse.
+            ASSERT_TRUE(markUnder(*held, homes[holder]));
+            EXPECT_EQ(held->liveness(looking.run(), RunPresence::Place::Registry, nullptr), RunPresence::Liveness::Live);
+            EXPECT_EQ(held->lapses(), 0);
+            ASSERT_TRUE(markUnder(looking, homes[looker]));
+            EXPECT_EQ(looking.lapses(), 0);
             const QString run = held->run();
             held.reset();
             EXPECT_EQ(looking.liveness(run, RunPresence::Place::Registry, nullptr), RunPresence::Liveness::Gone);
         }
     }
-    // The marks lie on the real file's folder: no file is left beside the store or a link.
-    EXPECT_TRUE(QFileInfo(homes[1] + QStringLiteral("/Vantora/registry.ini")).isSymLink());
-    EXPECT_EQ(QDir(homes[1] + QStringLiteral("/Vantora")).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              QStringList{QStringLiteral("registry.ini")});
-    EXPECT_EQ(QDir(real + QStringLiteral("/Vantora")).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              QStringList{QStringLiteral("registry.ini")});
+    // The marks lie on the real file's folder: no file is left beside the store or either link.
+    for (const QString &home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        const QString folder = home + QStringLiteral("/Vantora");
+        EXPECT_EQ(QFileInfo(folder + QStringLiteral("/registry.ini")).isSymLink(), home != real);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                  QStringList{QStringLiteral("registry.ini")});
+    }
 }
 
 // The folder of the registry store replaced under two live runs (a restore of the folder): each
@@ -80,20 +89,40 @@
 {
     const ScopedConfigHome home;
     const QString folder = QFileInfo(Registry::fileName(Registry::Hive::CurrentUser)).absolutePath();
-    RunPresence a, b;
+    RunPresence a;
+    auto b = std::make_unique<RunPresence>();
     ASSERT_TRUE(a.ensure(Place::Registry, nullptr));
-    ASSERT_TRUE(b.ensure(Place::Registry, nullptr));
-    ASSERT_EQ(a.liveness(b.run(), Place::Registry, nullptr), Liveness::Live);
+    ASSERT_TRUE(b->ensure(Place::Registry, nullptr));
+    ASSERT_EQ(a.liveness(b->run(), Place::Registry, nullptr), Liveness::Live);
 
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".old")));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(a.ensure(Place::Registry, nullptr));
     EXPECT_EQ(a.lapses(), 1);
-    EXPECT_EQ(a.liveness(b.run(), Place::Registry, nullptr), Liveness::Unknown) << "b may be marked on the old folder";
-    ASSERT_TRUE(b.ensure(Place::Registry, nullptr));
-    EXPECT_EQ(b.lapses(), 1);
-    EXPECT_EQ(a.liveness(b.run(), Place::Registry, nullptr), Liveness::Live);
-    EXPECT_EQ(b.liveness(a.run(), Place::Registry, nullptr), Liveness::Live);
+    EXPECT_EQ(a.liveness(b->run(), Place::Registry, nullptr), Liveness::Unknown) << "b may be marked on the old folder";
+    ASSERT_TRUE(b->ensure(Place::Registry, nullptr));
+    EXPECT_EQ(b->lapses(), 1);
+    EXPECT_EQ(a.liveness(b->run(), Place::Registry, nullptr), Liveness::Live);
+    EXPECT_EQ(b->liveness(a.run(), Place::Registry, nullptr), Liveness::Live);
+
+    // a saw b marked on the new folder: once b's mark is missing there, b is gone.
+    const QString seen = b->run();
+    b.reset();
+    EXPECT_EQ(a.liveness(seen, Place::Registry, nullptr), Liveness::Gone);
+
+    // A run that ended before a looked for it may, for all a knows, be marked on the old
+    // folder; a run that started on the new one has no such doubt.
+    auto brief = std::make_unique<RunPresence>();
+    ASSERT_TRUE(brief->ensure(Place::Registry, nullptr));
+    const QString unseen = brief->run();
+    brief.reset();
+    RunPresence late;
+    ASSERT_TRUE(late.ensure(Place::Registry, nullptr));
+    EXPECT_EQ(late.liveness(a.run(), Place::Registry, nullptr), Liveness::Live);
+    EXPECT_EQ(late.liveness(unseen, Place::Registry, nullptr), Liveness::Gone);
+    ASSERT_TRUE(a.ensure(Place::Registry, nullptr));
+    EXPECT_EQ(a.lapses(), 1) << "the folder was replaced once";
+    EXPECT_EQ(a.liveness(unseen, Place::Registry, nullptr), Liveness::Unknown);
 }
 
 // The database file replaced under a live run (a restore): the run marks itself on the file the
@@ -112,12 +141,21 @@
     dm.SetConnectionString(connection);
     otherDm.SetConnectionString(connection);
     ASSERT_TRUE(dm.Open());
-    RunPresence run, other;
-    ASSERT_TRUE(run.ensure(Place::Database, &dm));
+    auto run = std::make_unique<RunPresence>();
+    RunPresence other;
+    ASSERT_TRUE(run->ensure(Place::Database, &dm));
     ASSERT_TRUE(otherDm.Open());
     ASSERT_TRUE(other.ensure(Place::Database, &otherDm));
-    EXPECT_EQ(other.liveness(run.run(), Place::Database, &otherDm), Liveness::Live);
-    EXPECT_EQ(run.lapses(), 0);
+    EXPECT_EQ(other.liveness(run->run(), Place::Database, &otherDm), Liveness::Live);
+    // A run that ends is gone, and takes no other run's mark on the file with it.
+    auto brief = std::make_unique<RunPresence>();
+    ASSERT_TRUE(brief->ensure(Place::Database, &dm));
+    const QString ended = brief->run();
+    EXPECT_EQ(other.liveness(ended, Place::Database, &otherDm), Liveness::Live);
+    brief.reset();
+    EXPECT_EQ(other.liveness(ended, Place::Database, &otherDm), Liveness::Gone);
+    EXPECT_EQ(other.liveness(run->run(), Place::Database, &otherDm), Liveness::Live);
+    EXPECT_EQ(run->lapses(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("line.sqlite"),
                                                                       QStringLiteral("line.sqlite-shm"),
                                                                       QStringLiteral("line.sqlite-wal")}))
@@ -129,9 +167,22 @@
               0);
     otherDm.Close();
     ASSERT_TRUE(otherDm.Open());
-    ASSERT_TRUE(run.ensure(Place::Database, &dm));
-    EXPECT_EQ(run.lapses(), 1);
-    EXPECT_EQ(other.liveness(run.run(), Place::Database, &otherDm), Liveness::Live);
+    ASSERT_TRUE(run->ensure(Place::Database, &dm));
+    EXPECT_EQ(run->lapses(), 1);
+    EXPECT_EQ(other.liveness(run->run(), Place::Database, &otherDm), Liveness::Live);
+
+    // A run started after the restore knows no file but the restored one: it sees there both
+    // runs that marked themselves again, and the one that ends is gone.
+    ASSERT_TRUE(other.ensure(Place::Database, &otherDm));
+    RunPresence late;
+    ASSERT_TRUE(late.ensure(Place::Database, &otherDm));
+    EXPECT_EQ(other.liveness(run->run(), Place::Database, &otherDm), Liveness::Live);
+    EXPECT_EQ(late.liveness(run->run(), Place::Database, &otherDm), Liveness::Live);
+    const QString remarked = run->run();
+    run.reset();
+    EXPECT_EQ(other.liveness(remarked, Place::Database, &otherDm), Liveness::Gone);
+    EXPECT_EQ(late.liveness(remarked, Place::Database, &otherDm), Liveness::Gone);
+    EXPECT_EQ(late.liveness(other.run(), Place::Database, &otherDm), Liveness::Live);
 }
 
 } // namespace
